palettestrips can only write its palette pictures. To find out whether a folder of existing pictures still agrees with the rawproc tables, someone has to overwrite the folder and inspect the result, so outdated colour bars easily go unnoticed.

Please add a `--check` option, given before the folder. It should write nothing, name each picture that is unreadable or differs from what the tables give, and exit with 1 if there is any or the folder does not exist, otherwise 0. `--check` without a folder should be a usage error. Writing to a folder should work as it does today.

The tool exists so that, as its opening comment says, a colour bar always shows exactly the colours the renderers use. At present that holds only at the moment it runs. `main` accepts one argument, creates the folder if needed, and then saves a strip and a swatch for each entry of `kPictures`. If a palette table changes later and nobody runs the tool again, the pictures on disk go on showing the old colours and nothing reports it.

The present lines offer no way to ask that question without side effects. The only route is to write into the folder and see whether the files changed. That destroys the state being examined, and it also gives a weak answer: PNG bytes depend on the encoder and its compression, so a different Qt or zlib build can probably produce different files for identical pixels. What I need is a read-only mode that compares colours and reports the result in its exit status, which a build script can act on.

I put this mode in the same tool because the loop in `main` already has everything required. `stripImage(table)` and `swatchImage(table)` give the exact expected images, so the check compares against the very images that the write mode would save. A separate checker would have to repeat the file names and the drawing, and the two could drift apart, which is the kind of problem I am trying to catch.

For the comparison I load each file into a `QImage` and compare size first, then `pixel(x, y)` for every position. I considered `QImage::operator==`, but it also requires equal pixel formats, and a PNG loaded from disk need not arrive in the format it was drawn in. `pixel` returns a `QRgb` whatever the storage format is, so a file that some optimiser has re-encoded with a colour table still passes if its colours are right. A pixel that has become transparent fails, because the alpha part of the `QRgb` differs from that of an opaque expected pixel.

The size comparison has to come before the pixel loop, since the loop runs over the expected width and height and would otherwise ask a smaller file for positions outside it. A file that is missing or is not a readable image gives a null `QImage`, and that gets its own message. For a colour mismatch I report the first differing position only. In a stale strip whole rows are likely to differ, so listing further pixels would bury the useful part, which is the file name.

The two modes should treat failures differently. When writing, the loop returns 1 at the first failed save, and I keep that, including the order of strip before swatch. When checking, a mismatch in one picture says nothing about the next, so the loop carries on and counts the mismatches. One run then names all the pictures that need attention, and a closing line gives the count and the folder. I call `matches` in two separate statements, because joining the calls with `||` would skip the swatch whenever the strip is wrong.

The folder also needs different handling. `mkpath` creates it today, and a check that leaves a new empty directory behind would not be read-only, so that call becomes conditional on write mode. In check mode a folder that does not exist gives one message and exit status 1. Without that test, a mistyped path would yield a read failure for every picture, which is noisy and hides the simple cause.

For the arguments I keep the parsing small: `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. The folder is always the last argument, so `argv[argc - 1]` serves both modes, and in write mode it is the same `argv[1]` as now. Putting the option after the folder falls into the usage error with status 2, as any two arguments already do. One existing input changes meaning: a lone `--check` is taken today as the name of an output folder, and it becomes a usage error. That is what someone who forgot the folder needs, and a directory with that name can still be reached as `./--check`.

Take a folder in which `colormap_Lava.png` has been deleted and everything else is current. Under the present lines, running the tool on it writes the file again and returns 0, with no hint that it was absent. With `--check` in front of the folder, the present lines see `argc` equal to 3 and print the usage text with status 2. Under the new lines the same command prints that it cannot read that file, then that 1 picture does not match the tables, and returns 1 with the folder untouched.

For a colour difference, suppose the hottest entry of the white-hot table is the RGB565 value 0xFFFF, which it probably is. The renderers' expansion turns that into 248, 252, 248. If somebody has retouched the strip so that its top row is pure white, 255, 255, 255, the eye will hardly notice. The new mode reports a difference at (0, 0), because the strip has its hottest entry in the top row. The present tool would silently replace the file.

Around this, the path construction in `save` is now needed twice, so I move it into a small helper that both functions use, and a file is looked up exactly where it would be written. The option's spelling becomes a constant shared by the comparison and the usage text. `std::strcmp` needs `<cstring>`, and the usage section of the opening comment has to describe the second mode and its exit status.

A test should write into an empty folder and then check it, expecting 0; this pins down that the PNG round trip keeps every pixel. It should then delete one picture and alter one pixel of another, and expect status 1 with both names on stderr, which shows that the check does not stop early. Checking a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2 without creating anything.

@@ -1,7 +1,11 @@
 // Writes the palette pictures of the application from the rawproc tables, so
 // a colour bar always shows exactly the colours the renderers use.
 //
-// Usage: palettestrips <output folder>
+// Usage: palettestrips [--check] <output folder>
+//
+// With --check nothing is written: the pictures in the folder are compared
+// pixel by pixel with the ones the tables give, each one that cannot be read
+// or differs is named on stderr, and the exit status is 1 if there is any.
 //
 // colormap_<name>.png: colour-scale strips, 32 x 256 RGB888, the hottest
 //   entry in the top row and the coldest in the bottom row (row y holds
@@ -21,11 +25,13 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kStripWidth = 32;
 constexpr int kSwatchSize = 16;
+constexpr char kCheckOption[] = "--check";
 
 struct Picture
 {
@@ -79,12 +85,43 @@
     return image;
 }
 
+QString picturePath(const QDir &dir, const char *name)
+{
+    return dir.filePath(QString::fromLatin1(name));
+}
+
 bool save(const QImage &image, const QDir &dir, const char *name)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QString path = picturePath(dir, name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "palettestrips: cannot write %s\n", qPrintable(path));
         return false;
+    }
+    return true;
+}
+
+// Whether the picture on disk shows the expected colours. Compares pixels, not
+// file bytes, because the PNG encoding may vary between Qt versions.
+bool matches(const QImage &expected, const QDir &dir, const char *name)
+{
+    const QString path = picturePath(dir, name);
+    const QImage found(path);
+    if (found.isNull()) {
+        std::fprintf(stderr, "palettestrips: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.width() != expected.width() || found.height() != expected.height()) {
+        std::fprintf(stderr, "palettestrips: %s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     found.width(), found.height(), expected.width(), expected.height());
+        return false;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y)) {
+                std::fprintf(stderr, "palettestrips: %s differs at (%d, %d)\n", qPrintable(path), x, y);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -93,19 +130,39 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: palettestrips <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: palettestrips [%s] <output folder>\n", kCheckOption);
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "palettestrips: cannot create %s\n", argv[1]);
+    const char *folder = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(folder));
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "palettestrips: no folder %s\n", folder);
         return 1;
     }
+    if (!check && !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "palettestrips: cannot create %s\n", folder);
+        return 1;
+    }
+    int mismatches = 0;
     for (const Picture &picture : kPictures) {
         const uint16_t *table = picture.table();
-        if (!save(stripImage(table), dir, picture.strip) || !save(swatchImage(table), dir, picture.swatch))
+        const QImage strip = stripImage(table);
+        const QImage swatch = swatchImage(table);
+        if (check) {
+            // Carry on after a mismatch, so that one run names them all.
+            if (!matches(strip, dir, picture.strip))
+                ++mismatches;
+            if (!matches(swatch, dir, picture.swatch))
+                ++mismatches;
+        } else if (!save(strip, dir, picture.strip) || !save(swatch, dir, picture.swatch)) {
             return 1;
+        }
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "palettestrips: %d picture(s) in %s do not match the tables\n", mismatches, folder);
+        return 1;
     }
     return 0;
 }
